The zip tests answer too vaguely when something goes wrong. A zip that cannot even be started, because the owner, the share or its top folder is missing, looks the same as one that breaks off while it is sent, so a check that expects a failure can pass for the wrong reason. The checks that other programs refuse a broken archive also pass when such a program cannot be run, and a missing memory reading passes the memory limit. Each outcome should say what went wrong, and these checks should accept only the failure they mean.

SendZip has two kinds of failure and one value for both. The owner lookup, SharedTree::Open, OpenNode and a null body all end in false, and so does a Send that breaks off. The comment in the function even admits that a caller cannot tell a setup failure from a failed stream. Zipped then turns that false into "failed".

That matters most where a test expects a failure. The test with 100,000 files expects "failed" after one more file is written. Today it would also get "failed" if FindOwner returned kGone in the child, although no entry limit would then have been reached. In the opposite case, ASSERT_TRUE(WriteZip()) only says that a value was false, and whoever reads the report has to find the step with a debugger.

The information exists already. OwnerLookup separates kGone from kFailed, OpenResult separates kAbsent from kFailed, and both document that the reason for kFailed is in errno. ZipFolder returns null only when the archive library cannot be loaded. I only have to stop discarding these results.

I let SendZip return a text instead of a bool. An enum would also separate the cases, but it could not carry the errno text, and InChild hands back a string from the child process anyway. With a text, the same value travels through InChild and appears in the message of EXPECT_EQ without a conversion. I keep "whole" and "failed" as they are, and narrow "failed" to mean that Send returned false. The existing comparisons therefore stay in place and become stricter.

As an example, suppose that the shared folder has been removed. Under the present lines SharedTree::Open returns kAbsent, SendZip returns false and Zipped gives "failed". Under the new lines Zipped gives "the share is absent". If the open fails with EACCES instead, the text is "the share cannot be opened: " followed by the text that strerror gives for that error. Unopened copies errno in its first statement, before any string is built, so that later calls cannot disturb it.

WriteZip has a similar problem of its own. If /tmp/share.zip cannot be opened, the first write leaves the stream bad, the sink returns false, and the result looks like a fault of ZipFolder. I check is_open before sending and report the reason. After sending, I look at the flush first: a stream that has already failed stays failed through flush, so a refused write and a failed final flush both come out as "cannot write /tmp/share.zip". Only when the file is sound does the outcome of SendZip count.

The test with the shrinking files has a subtler hole. Its sink returns the result of the two truncate calls, so if truncate fails, the sink refuses the piece and Send returns false. The answer is then "failed", although the files were never shortened and the sending side detected nothing. The comment there says that the sink keeps accepting, so I make that literally true: the sink always returns true, and an error of truncate is remembered and reported by the child in place of the outcome.

Then there are the shell commands. Succeeds only compares the result of system with 0, and the test of the broken archive uses EXPECT_FALSE on it. On a machine without unzip the shell exits with status 127, Succeeds returns false, and EXPECT_FALSE passes. The check claims that unzip rejects the archive, but unzip has never looked at it.

So a rejection needs its own predicate, because it is not simply the negation of success. Rejects accepts a status above 0 and below 126. The shell uses 126 for a program that it cannot execute, 127 for one that it does not find, and values above 128 for one that was killed by a signal. An exit status of 1, as a Python script gives for an uncaught exception, still counts as a rejection, while 127 now makes the check fail. For a pipeline the status is that of its last program, which for the check through cat is bsdtar, the one that matters.

Both predicates return testing::AssertionResult, which googletest prints when the check fails. The message holds the status, the command and what it printed. At present some call sites append ReadFile("/tmp/out") by hand, and two of the rejection checks do not append anything. With the output in the result, these additions would only print the same text twice, so I drop them. Run returns -1 when there is no exit status, which neither predicate accepts.

The memory test needs attention because its child mixes a number with "failed". Once WriteZip returns other texts, comparing with "failed" alone is no longer enough: "the share is absent" would pass ASSERT_NE and then make std::stol throw. The child now returns the outcome itself whenever it is not "whole", and the parent asserts that the answer consists of digits only, so the reason stands in the assertion message.

That assertion also closes a quiet gap. PeakMemory returns -1 when it has no measurement, and -1 is below 32L << 10, so today the limit passes without any reading. The pattern "[0-9]+" does not match "-1". It does not match an empty text either, which a child that dies early might leave behind. The kernel normally provides the value, so I expect no trouble from this in ordinary runs.

One new test should pin down the distinction itself. It removes the empty share and expects "the share is absent" from Zipped. SharedTree::Open documents kAbsent for a share that is gone, so this follows from its contract. I compare the full text and not merely that it differs from "failed", because the point is that the message names the step. I do not provoke the other setup failures, since a failing account lookup or a missing archive library is hard to arrange from within this fixture.

What ZipFolder does is untouched, and the expected answers "whole" and "failed" stand as before. The introductory comment says that Zipped only reports whether sending finished, which stops being true, so I reword it. The further headers are cerrno and cstring for the reasons, and sys/wait.h for the macros that take the status apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip archives that web::ZipFolder streams for a folder shared by one owner, by running
  * common unpacking programs and a Python script over the result. SendZip looks up the owner, opens
- * the share and its top folder, and sends the archive piece by piece into a sink. WriteZip stores
- * those pieces in /tmp/share.zip, and Zipped only reports whether sending finished. Each test
+ * the share and its top folder, and sends the archive piece by piece into a sink. It answers
+ * "whole", "failed" when sending broke off, or a text that names the earlier step that went wrong.
+ * WriteZip stores the pieces in /tmp/share.zip, and Zipped discards them. Each test
  * fills /tmp/share, which the fixture creates for that owner, then zips it, sometimes in a child
  * process, and inspects the file or the outcome.
  */
@@ -12,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -35,50 +39,86 @@
 const char kShare[] = "/tmp/share";
 const char kZip[] = "/tmp/share.zip";
 
-/// Sends the zip of the share of its owner alice.
-bool SendZip(const web::Sink& sink) {
+/// Says why `what` was not opened; the reason of kFailed is still in errno.
+std::string Unopened(const char* what, OpenResult result) {
+  const int reason = errno;
+  if (result == OpenResult::kAbsent) return std::string(what) + " is absent";
+  return std::string(what) + " cannot be opened: " + std::strerror(reason);
+}
+
+/// Sends the zip of the share of its owner alice.  "whole" when all of it was sent, "failed" when
+/// sending broke off; any other text names the step before it that went wrong.
+std::string SendZip(const web::Sink& sink) {
   Owner owner;
+  const web::OwnerLookup lookup = FindOwner(kAlice, 0, &owner);
+  if (lookup == web::OwnerLookup::kGone) return "the owner is gone";
+  if (lookup != web::OwnerLookup::kFound) {
+    const int reason = errno;
+    return std::string("the owner cannot be looked up: ") + std::strerror(reason);
+  }
   std::unique_ptr<SharedTree> tree;
+  const OpenResult share = SharedTree::Open({kShare, false}, owner, &tree);
+  if (share != OpenResult::kOpened) return Unopened("the share", share);
   web::Node folder;
-  // Any failed step, from the owner lookup to opening the top folder, reports the zip as not sent,
-  // so a caller cannot tell a setup failure from a failed stream.
-  if (FindOwner(kAlice, 0, &owner) != web::OwnerLookup::kFound ||
-      SharedTree::Open({kShare, false}, owner, &tree) != OpenResult::kOpened ||
-      tree->OpenNode("", &folder) != OpenResult::kOpened) {
-    return false;
-  }
+  const OpenResult top = tree->OpenNode("", &folder);
+  if (top != OpenResult::kOpened) return Unopened("the top folder", top);
   // The top folder node is moved into ZipFolder and the archive is named after the tree, which
   // puts every entry under "share/" in the checks below.
   const auto body = web::ZipFolder(*tree, std::move(folder), tree->name());
-  // A null body means the archive could not be started; otherwise the result is whatever Send
-  // reports after feeding the sink.
-  return body != nullptr && body->Send(sink);
-}
-
-/// Writes the zip of the share into a file.
-bool WriteZip() {
+  if (body == nullptr) return "the archive cannot be started";
+  return body->Send(sink) ? "whole" : "failed";
+}
+
+/// Writes the zip of the share into a file.  Answers as SendZip, or says that the file is at fault.
+std::string WriteZip() {
   std::ofstream file(kZip, std::ios::binary);
+  if (!file.is_open()) {
+    const int reason = errno;
+    return std::string("cannot open ") + kZip + ": " + std::strerror(reason);
+  }
   // The sink returns whether the stream is still good, so a failed write is reported back to Send.
-  const bool sent = SendZip([&file](std::string_view piece) {
+  const std::string outcome = SendZip([&file](std::string_view piece) {
     file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     return file.good();
   });
-  // Both the send and the final flush must succeed, since buffered bytes may only fail to reach
-  // the file at the flush.
-  return sent && file.flush().good();
-}
-
-/// "whole" when the share can be zipped, "failed" when not.
+  // Buffered bytes may only fail to reach the file at the flush.  A write that failed earlier
+  // shows here too, so it is not taken for a failure of the zip.
+  if (!file.flush().good()) return std::string("cannot write ") + kZip;
+  return outcome;
+}
+
+/// The answer of SendZip for a sink that accepts everything.
 std::string Zipped() {
   // The pieces are discarded; only whether the whole archive was produced matters.
-  return SendZip([](std::string_view /*piece*/) { return true; }) ? "whole" : "failed";
-}
-
-/// Runs a shell command.  True when it succeeds; what it prints is in /tmp/out.
-bool Succeeds(const std::string& command) {
-  // The parentheses make the redirection catch the output of a whole pipeline, and system returns
-  // 0 only when the command exits with status 0.
-  return system(("(" + command + ") >/tmp/out 2>&1").c_str()) == 0;
+  return SendZip([](std::string_view /*piece*/) { return true; });
+}
+
+/// Runs a shell command.  Returns its exit status, or -1 when there is none; what it prints is in
+/// /tmp/out.
+int Run(const std::string& command) {
+  // The parentheses make the redirection catch the output of a whole pipeline.
+  const int status = system(("(" + command + ") >/tmp/out 2>&1").c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The result of a check of a command, with what the command did as its message.
+testing::AssertionResult Report(bool good, const std::string& command, int status) {
+  return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "status " << status << " of " << command << "\n"
+         << ReadFile("/tmp/out");
+}
+
+/// Whether a shell command succeeds.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = Run(command);
+  return Report(status == 0, command, status);
+}
+
+/// Whether the program of a shell command runs and ends with an error of its own.  The shell
+/// itself uses 126 and more, for a program that cannot be run or was killed.
+testing::AssertionResult Rejects(const std::string& command) {
+  const int status = Run(command);
+  return Report(status > 0 && status < 126, command, status);
 }
 
 /// Largest memory of this process until now, in KiB.
@@ -129,13 +169,13 @@
   const timespec times[] = {{0, UTIME_OMIT}, {1'234'567'890, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, In("empty").c_str(), times, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, In("sub/b c").c_str(), times, 0), 0);
-  ASSERT_TRUE(WriteZip());
-
-  EXPECT_TRUE(Succeeds("unzip -t /tmp/share.zip")) << ReadFile("/tmp/out");
+  ASSERT_EQ(WriteZip(), "whole");
+
+  EXPECT_TRUE(Succeeds("unzip -t /tmp/share.zip"));
   // Reading through a pipe gives bsdtar no way to seek, so the archive must be readable from front
   // to back.
-  EXPECT_TRUE(Succeeds("cat /tmp/share.zip | bsdtar -tf -")) << ReadFile("/tmp/out");
-  EXPECT_TRUE(Succeeds("unzip -d /tmp/unzipped /tmp/share.zip")) << ReadFile("/tmp/out");
+  EXPECT_TRUE(Succeeds("cat /tmp/share.zip | bsdtar -tf -"));
+  EXPECT_TRUE(Succeeds("unzip -d /tmp/unzipped /tmp/share.zip"));
   const std::string unzipped = "/tmp/unzipped/share/";
   EXPECT_EQ(ReadFile(unzipped + "sub/b c"), "some text");
   EXPECT_EQ(ReadFile(unzipped + "evil%5C..%5C..%5Cx"), "evil");
@@ -158,7 +198,7 @@
       "    'share/sub/', 'share/sub/b c'], zip.namelist()\n"
       "assert all(entry.compress_type == 0 for entry in zip.infolist())\n";
   WriteFile("/tmp/check.py", kCheck);
-  EXPECT_TRUE(Succeeds("python3 /tmp/check.py")) << ReadFile("/tmp/out");
+  EXPECT_TRUE(Succeeds("python3 /tmp/check.py"));
 }
 
 TEST_F(Zip, FailedZip_IsRejectedByCommonPrograms) {
@@ -168,24 +208,29 @@
   const std::string answer =
       InChild(system_test::Root(), [] {
         std::string bytes;
-        const bool whole = SendZip([&bytes](std::string_view piece) {
+        int reason = 0;  // why a file could not be cut
+        const std::string outcome = SendZip([&bytes, &reason](std::string_view piece) {
           bytes += piece;
           // After the first piece both files are cut to 9 bytes, so their contents end before
           // ZipFolder has sent them; the sink keeps accepting, so the failure must be detected by
           // the sending side.
-          return truncate(In("a").c_str(), 9) == 0 && truncate(In("b").c_str(), 9) == 0;
+          for (const char* const name : {"a", "b"}) {
+            if (truncate(In(name).c_str(), 9) != 0) reason = errno;
+          }
+          return true;
         });
         WriteFile(kZip, bytes);
-        return std::string(whole ? "whole" : "failed");
+        if (reason != 0) return std::string("a file cannot be cut: ") + std::strerror(reason);
+        return outcome;
       }).text;
 
   EXPECT_EQ(answer, "failed");
   // More than 1000 bytes were sent, so the broken archive is a real partial one, which every
   // program must still reject.
   EXPECT_GT(ReadFile(kZip).size(), 1000U);
-  EXPECT_FALSE(Succeeds("unzip -t /tmp/share.zip"));
-  EXPECT_FALSE(Succeeds("cat /tmp/share.zip | bsdtar -tf -")) << ReadFile("/tmp/out");
-  EXPECT_FALSE(Succeeds("python3 -m zipfile -t /tmp/share.zip"));
+  EXPECT_TRUE(Rejects("unzip -t /tmp/share.zip"));
+  EXPECT_TRUE(Rejects("cat /tmp/share.zip | bsdtar -tf -"));
+  EXPECT_TRUE(Rejects("python3 -m zipfile -t /tmp/share.zip"));
 }
 
 TEST_F(Zip, TenThousandFiles_NeedLittleMemory) {
@@ -200,17 +245,19 @@
   }
   // The zip runs in a child, so its peak memory is measured there.
   const std::string peak = InChild(system_test::Root(), [] {
-                             return WriteZip() ? std::to_string(PeakMemory()) : "failed";
+                             const std::string outcome = WriteZip();
+                             return outcome == "whole" ? std::to_string(PeakMemory()) : outcome;
                            }).text;
 
-  ASSERT_NE(peak, "failed");
+  // Any other text says why there is no zip, and -1, which PeakMemory returns without a
+  // measurement, must not pass as little memory.
+  ASSERT_THAT(peak, testing::MatchesRegex("[0-9]+"));
 #ifndef VEXO_SANITIZE  // it needs memory of its own
   // 32L << 10 KiB is 32 MiB.
   EXPECT_LT(std::stol(peak), 32L << 10);
 #endif
-  EXPECT_TRUE(Succeeds("unzip -tqq /tmp/share.zip")) << ReadFile("/tmp/out");
-  EXPECT_TRUE(Succeeds("unzip -l /tmp/share.zip | tail -1 | grep -q ' 10011 files'"))
-      << ReadFile("/tmp/out");
+  EXPECT_TRUE(Succeeds("unzip -tqq /tmp/share.zip"));
+  EXPECT_TRUE(Succeeds("unzip -l /tmp/share.zip | tail -1 | grep -q ' 10011 files'"));
   // RecordProperty puts the peak into the test report.
   RecordProperty("peak_kib", peak);
 }
@@ -223,3 +270,9 @@
   WriteFile(In("one more"), "");
   EXPECT_EQ(InChild(system_test::System(), Zipped).text, "failed");
 }
+
+TEST_F(Zip, MissingShare_IsNotTakenForAFailedZip) {
+  // "failed" is kept for a zip that broke off, so the checks above cannot pass without a share.
+  ASSERT_EQ(rmdir(kShare), 0);
+  EXPECT_EQ(Zipped(), "the share is absent");
+}
